A handler connected to one of MSComm's change signals cannot use the component. When `commPortChanged`, `dtrEnableChanged`, `rtsEnableChanged` or `portOpenChanged(true)` goes out, a call to a setter or to `input()` from the handler fails with `CallUnderWay`, "another call is still waiting on the port", although nothing is waiting. In the DTR and RTS setters that error can also keep the modem line from being set at all. Handlers of these signals should be able to call the component, and an open port's modem lines should end up at the value the property then holds. Calls made while a close is under way stay refused.

`oneCallAtATime` raises `m_inCall` for the whole of a call, and a second call that finds it raised gets `CallUnderWay`. The comment above it gives the reason: a call that waits on the port runs the event loop, and a caller coming in from there could replace or close the line beneath the waiting call. The setters, however, also emit their change signals while the flag is up. A directly connected handler runs inside that emission, so its calls are refused with a message about a wait that is not happening.

The DTR setter shows the damage best. Suppose a handler of `dtrEnableChanged` calls `setRTSEnable(enable)`, and the program calls `setDTREnable(true)`. Today `m_dtrEnable` becomes true, the signal goes out, and `setRTSEnable` fails in `oneCallAtATime`. If the handler does not catch the error and it travels out through the emission, `applyModemLine` is never reached. The property then reads true while the open port's DTR line was never touched. With the flag lowered during the emission, the handler's call sets `m_rtsEnable` and applies RTS, and then `setDTREnable` goes on to apply DTR.

At four emissions nothing is at risk. `commPortChanged` is the last thing `setCommPort` does, and `portOpenChanged(true)` goes out once `hungUp` is connected, with only a `return` after it. The two modem signals go out before `applyModemLine` starts any call on the line. I can therefore lower `m_inCall` for as long as the handlers run. A nested `QScopedValueRollback` does that, and it restores the flag even when a handler throws, after which the outer rollback ends the call as usual.

The other obvious way is to emit only after the guard has gone out of scope. That suits the port number and the open, but in the modem setters it would move the signal behind `applyModemLine`. That call can throw, so the signal would need a second path for the failure case, or the property would change without saying so. It would also delay the signal until the line has answered, which on a network port can take a while. Keeping the emission where it is preserves the present order: value, signal, line.

Letting handlers in creates one new case in the modem setters. A handler of `dtrEnableChanged(true)` may call `setDTREnable(false)`, which sets the property and the line to false before the outer call resumes. If the outer call still passed its own `enable`, it would drive the line to true while the property reads false. So both setters now pass the member, `m_dtrEnable` or `m_rtsEnable`, to `applyModemLine`. In this example the line is set to false twice, which is redundant but correct. If a handler closes the port instead, `applyModemLine` probably just returns, since the values are meant to be kept for the next open.

The close must stay as it is. It announces `portOpenChanged(false)` before its line has finished closing, so a handler that reopened the port from there could meet a device that is still held. A hang-up noticed inside another call is similar, because the line may still be within its own wait. In both cases the refusal is justified, and I am recording that beside the check in `oneCallAtATime` so that nobody lowers the flag there for symmetry.

Callers that connect no handlers get the same results as before, and a handler that only reads the properties is unaffected too. One ordinary consequence of nested signals remains: when a handler sets the property back, handlers connected after it see the inner signal first and the outer one second. A handler that cares about the final state should read the property rather than trust the argument.

Tests should open the port from a `commPortChanged` handler and send output from a `portOpenChanged(true)` handler. They should also set RTS from a `dtrEnableChanged` handler and check that both lines reach the device. Another should set DTR back to false from its own signal and expect the property and the line to agree on false. The last should call in from the signal of a close and still expect `CallUnderWay`.

@@ -65,8 +65,11 @@
         throw SerialError(SerialErrorKind::InvalidPortNumber,
                           QStringLiteral("COM%1: there is no such port; the ports are 1 and 2").arg(port));
     m_device.clear();
-    if (std::exchange(m_commPort, port) != port)
+    if (std::exchange(m_commPort, port) != port) {
+        // Nothing is left to do here: a handler may open the port at once.
+        const QScopedValueRollback<bool> handlersMayCall(m_inCall, false);
         emit commPortChanged(port);
+    }
 }
 
 void MSComm::setPortOpen(bool open)
@@ -93,6 +96,9 @@
                 [this, line = m_line.get()](const QString &reason, const QByteArray &unread) {
                     handleHangUp(line, reason, unread);
                 });
+        // The open is complete and waits for nothing more: a handler may
+        // send, read or even close again.
+        const QScopedValueRollback<bool> handlersMayCall(m_inCall, false);
         emit portOpenChanged(true);
         return;
     }
@@ -113,17 +119,26 @@
 void MSComm::setDTREnable(bool enable)
 {
     const auto call = oneCallAtATime();
-    if (std::exchange(m_dtrEnable, enable) != enable)
+    if (std::exchange(m_dtrEnable, enable) != enable) {
+        // The line has not been asked yet, so nothing waits on it.
+        const QScopedValueRollback<bool> handlersMayCall(m_inCall, false);
         emit dtrEnableChanged(enable);
-    applyModemLine(enable, &SerialLine::setDataTerminalReady);
+    }
+    // A handler may have set the value again: the line follows the value as
+    // it is now, not as this call was given it.
+    applyModemLine(m_dtrEnable, &SerialLine::setDataTerminalReady);
 }
 
 void MSComm::setRTSEnable(bool enable)
 {
     const auto call = oneCallAtATime();
-    if (std::exchange(m_rtsEnable, enable) != enable)
+    if (std::exchange(m_rtsEnable, enable) != enable) {
+        // As for DTR: nothing waits on the line yet.
+        const QScopedValueRollback<bool> handlersMayCall(m_inCall, false);
         emit rtsEnableChanged(enable);
-    applyModemLine(enable, &SerialLine::setRequestToSend);
+    }
+    // The value as the handlers left it, as for DTR.
+    applyModemLine(m_rtsEnable, &SerialLine::setRequestToSend);
 }
 
 void MSComm::applyModemLine(bool high, LineResult (SerialLine::*set)(bool))
@@ -183,6 +198,11 @@
 // beneath the waiting call.
 QScopedValueRollback<bool> MSComm::oneCallAtATime()
 {
+    // The setters lower m_inCall while the handlers of a change signal run,
+    // where no line is in the middle of anything: those handlers may call in.
+    // It stays up for the signal of a close, whose line still holds the port
+    // and must not be opened again beneath it, and for that of a hang-up met
+    // inside a call, whose line may still be in its own wait.
     if (m_inCall)
         raise(SerialErrorKind::CallUnderWay,
               QStringLiteral("another call is still waiting on the port; nothing was done"));
